Saving the same dictionary twice can give two different token files. The pairs, and the texts pooled for them, come out in whatever order the dictionary happens to walk its keys. That order follows memory addresses and differs between runs.

This makes compiled scripts and saved data hard to compare, and a rebuild looks like a change when nothing has changed. A token file's bytes should depend only on the contents of the value written, at every nesting level. The file layout must stay as it is, so that existing files and readers keep working.

The writer walks each dictionary with a plain range-for in two places. `collectStrings` walks it to pool the keys and the texts inside the values, and `serializeToken` walks it to write the pairs. Both take the order that the dictionary's iterator gives. The `Dictionary` header says that this order goes through the buckets by index, follows the addresses of the interned key texts and differs between runs. It also advises sorting the keys wherever an order matters, and a file on disk is such a place.

The order leaks into the file twice. The pairs are written in walking order, which is the obvious part. The pool is the less obvious part: `collectStrings` hands each key to `maybeAddString` as it meets it, and indexes are probably given out in first-seen order. A different walk can therefore change the pool and the indexes that refer to it. Sorting only in `serializeToken` would leave the pool unstable, so both walks need the same fixed order.

Take a dictionary holding `b` with 1 and `a` with 2. Under the present lines, one run may visit `b` first, pool `b` before `a` and write the `b` pair first. Another run may visit `a` first and do the reverse. Both files are valid and mean the same, yet their bytes differ. With sorted pairs, `a` is always pooled before `b`, and the `a` pair is always written first, whatever the addresses are.

Different runs are not even needed to see the effect. The header also says that a new key goes to the head of its bucket's chain, and that the table grows but never shrinks. Two dictionaries with the same keys can thus walk differently within one process if the keys went in in another order, or if one of them once held many more keys. Sorting by key text removes that dependence on history as well.

I put the ordering in one helper, `sortedPairs`, which gathers pointers to the nodes and sorts them with `std::sort`. Sorting nodes rather than a list of keys means that each value is at hand without a second lookup. The header's comment names `bang::sortSymbols`, but that appears to sort symbols, so I would still need a lookup per key. The pointers stay valid because neither walk changes the dictionary. The vector's size also gives the pair count, so the separate counting loop in `serializeToken` is no longer needed.

The comparison uses `string::compareText`, which orders by code units and returns 0 for less. The order is therefore independent of locale, and `Z` comes before `a`. Symbols are interned, so two different keys with text have different texts and cannot tie. One case needs care: a default `Symbol` has a null text, and I do not want to pass null to `compareText`. `keyPrecedes` places such a key before every key that has text. Comparing it with itself gives false, which `std::sort` requires.

Another possibility is to make `Dictionary` itself iterate in key order. That would change a container used all over the language for the sake of one writer, and it would slow down walks that do not care about order. Keeping the sort in the writer limits the cost to saving. Each dictionary is now sorted twice per write, once for pooling and once for writing, and holds a small vector of pointers while its children are handled. I accept that, because keeping the sorted lists between the two passes would need extra state for little gain.

The layout does not change. A dictionary is still its header, the pair count, and then for each pair an executable symbol key followed by the value. The reader should accept pairs in any order, since today's files already carry them in an arbitrary one, so older files should load as before. What someone comparing files will notice is that the first save of an unchanged value may differ once from the old file and then stay stable. Arrays keep their element order, since that order is part of the value.

Nested dictionaries need no extra handling, because both functions recurse into the values and each dictionary they reach is sorted in its turn. An empty dictionary gives an empty vector and a count of 0. The check that stops pooling at the first failure stays where it is, so a refused value is still refused, though the text or branch that is met first is now predictable.

A test should build two dictionaries with the same pairs inserted in opposite orders, one of them first grown with extra keys that are then removed. It should serialize both and compare the files byte for byte. It should include a nested dictionary and string values, so that the pool order is covered too. A second check should read a file back and confirm that each key still has its value.

@@ -3,6 +3,8 @@
  * source text. Writing first gathers every string, symbol and dictionary key into a pool of texts.
  * It then writes a four-byte header, the pool, and the tokens depth first, each as a header byte
  * (type letter plus executable bit) followed by its payload, with texts given as pool indexes.
+ * Both steps take the pairs of a dictionary in the order of their keys' texts, so the bytes of the
+ * file follow from the contents of the value alone and are the same on every run.
  * Reading parses straight from a file buffer and checks every count and length against the bytes
  * left. At the first fault it marks the file damaged, and deserialize then yields a default token.
  * One Serializer holds both the writing and the reading state, and serialize and deserialize each
@@ -10,6 +12,7 @@
  */
 #include "bang/Serializer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bang/Parser.h"
@@ -50,6 +53,25 @@
 constexpr char LETTER_DICTIONARY = '(';
 constexpr char LETTER_ERROR = 'e';
 constexpr char LETTER_BUILTIN = 'b';
+
+// Orders two pairs by the code units of their keys' texts. Distinct keys have distinct texts, so
+// no two pairs of one dictionary tie. A key that was never given a text comes before all others.
+bool keyPrecedes(const Dictionary::Node* a, const Dictionary::Node* b) {
+    const char16_t* left = a->m_key.text();
+    const char16_t* right = b->m_key.text();
+    if (!left || !right) return !left && right;
+    return string::compareText(left, right) == 0;   // 0 means less
+}
+
+// The pairs of a dictionary sorted by key. The dictionary's own order follows memory addresses and
+// the history of its table, so it must not reach the file. The pointers are valid for as long as
+// the dictionary keeps its keys.
+container::Vector<const Dictionary::Node*> sortedPairs(const Dictionary& dictionary) {
+    container::Vector<const Dictionary::Node*> pairs;
+    for (const Dictionary::Node& node : dictionary) pairs.put(&node);
+    std::sort(pairs.begin(), pairs.end(), keyPrecedes);
+    return pairs;
+}
 
 String withName(const char16_t* text, const String& name) {
     String result(text);
@@ -130,9 +152,11 @@
             const Array& array = token.array();
             for (unsigned i = 0; ok && i < array.size(); ++i) ok = collectStrings(array.get(i));
         } else {
-            for (const Dictionary::Node& node : token.dictionary()) {
+            // Sorted here as well as in serializeToken, because the order in which texts are met
+            // decides their pool indexes.
+            for (const Dictionary::Node* node : sortedPairs(token.dictionary())) {
                 // Keys are pooled too, because the writer emits each key as a symbol token.
-                ok = maybeAddString(node.m_key) && collectStrings(node.m_value);
+                ok = maybeAddString(node->m_key) && collectStrings(node->m_value);
                 if (!ok) break;
             }
         }
@@ -214,22 +238,16 @@
         break;
     }
     case TYPE_DICT: {
-        const Dictionary& dictionary = token.dictionary();
-        // The pair count must come before the pairs, so it is found by walking the dictionary once
-        // before any pair is written.
-        unsigned count = 0;
-        for (const Dictionary::Node& node : dictionary) {
-            (void)node;
-            ++count;
-        }
+        // The pair count must come before the pairs; gathering the pairs to sort them gives it.
+        const container::Vector<const Dictionary::Node*> pairs = sortedPairs(token.dictionary());
         writeTokenHeader(LETTER_DICTIONARY, executable);
-        if (!file::serializeUInt(count, m_fp)) m_writeFailed = true;
-        for (const Dictionary::Node& node : dictionary) {
+        if (!file::serializeUInt(pairs.size(), m_fp)) m_writeFailed = true;
+        for (const Dictionary::Node* node : pairs) {
             // Each key is written as an executable symbol token; the reader accepts any symbol key
             // and keeps only its symbol.
             writeTokenHeader(LETTER_SYMBOL, true);
-            if (!file::serializeUShort(poolIndexOf(node.m_key), m_fp)) m_writeFailed = true;
-            serializeToken(node.m_value);
+            if (!file::serializeUShort(poolIndexOf(node->m_key), m_fp)) m_writeFailed = true;
+            serializeToken(node->m_value);
         }
         break;
     }
